The bridge tests look at each half of the bridge separately. The script test spells the event names out, so it would still pass if `kToNativeEvent` or `kToWebEvent` moved away from the script. No test feeds a payload from `deep_link_payloads` to `unwrap_page_message`, although both use one JSON string as the envelope. Please make the tests tie these together: event names and link prefix taken from the header's constants, link payloads read back to their exact message text, including awkward characters and a very long link, and more accepted and refused spellings of page payloads.

The bridge has two directions that share one convention: a message text travels as a single JSON string. `deep_link_payloads` writes such strings for pages, and `unwrap_page_message` reads such strings from pages. The tests cover both functions, but they never put the output of one into the other. If the two came to disagree about the envelope, each could still satisfy its own expectations.

The script test has a similar gap. It looks for `.event.emit("shell://to-native", json);` and `.event.listen("shell://to-web", function (e) {` as fixed text. The header declares `kToNativeEvent` and `kToWebEvent` with the same spellings, and native code probably listens and emits through those constants. If someone changed a constant and forgot the script, these two searches would still succeed, while pages and the shell would stop hearing each other.

I keep the two literal searches, because they record the actual names on the wire, and I add the same searches built from the constants. With today's values, `".event.emit(\"" + to_native + "\", json);"` produces exactly the text that the literal search already finds, so it passes. If `kToNativeEvent` became `shell://from-page`, for example, the literal search would still pass and the new one would fail, which is the signal that is missing.

The deep-link prefix deserves the same treatment. The test with the arguments `"prog"` and `"corvantile://b"` writes the prefix by hand. I want a test that starts from `kDeepLinkPrefix` and shows that the whole constant is required, byte for byte. The bare prefix must give one payload, since an argument that equals the prefix also begins with it.

From there I go through the positions of the prefix. At position `i` I try the prefix cut off before that byte, and the prefix followed by `open` with that one byte altered by flipping bit 0x20. At position 0 this gives the empty argument and `Corvantile://open`; neither begins with the prefix, so both must give no payload. For a letter the flip changes the case, and for `:` or `/` it gives an ASCII control character, so the altered argument stays valid UTF-8 and is turned down only because of the prefix.

The central addition is the round trip. I build a list of links, pass it to `deep_link_payloads`, require one payload per argument, and give each payload to `unwrap_page_message`. The result must equal `native_to_web_message` for the argument at the same index. Comparing by index also ties order to content, so two swapped payloads would fail.

One concrete value shows why this is worth having. For the argument `corvantile://"` the message text is `{"kind":"deep-link","url":"corvantile://\""}`. In the payload that text is encoded again, so the single quote from the argument ends up as `\\\"`. Reading the payload must take off exactly one layer and leave `\"` in the message. An implementation that escaped once too rarely or once too often would give a different text here, while a plain link such as `corvantile://b` would not tell as much about the url's own characters.

I also parse the unwrapped text and compare its `url` with the argument. Comparing only with `native_to_web_message` would let the message builder and the payload builder share a mistake, because both sides of the comparison would carry it. The parsed `url` is checked against the input itself, so it closes that hole. Finally, the unwrapped text must not unwrap a second time, because it is a JSON object and not a string.

For the inputs I choose links with quotes and backslashes, a link that contains a whole JSON object, a link with text that looks like JSON escapes, and multibyte UTF-8 including U+2028. To these I add one link for each ASCII byte from NUL to DEL. That covers the control characters, the quote and the backslash without a hand-picked list that might leave one out. The links are `std::string` values made by appending a `char`, so the NUL byte is kept and does not cut the argument short.

I considered a helper that decodes a payload with nlohmann's parser only. That is a good independent reading, but it would leave `unwrap_page_message` out, and the agreement between the bridge's own writer and reader is the point here. Using the real function for the envelope and the parser for the inner message gives both views without any new helper.

The table for `unwrap_page_message` can say more about the envelope as well. Among its accepted rows are an empty string and one with `\u` escapes. I add a string that holds another encoded string, where `"\"inner\""` must come out as `"inner"` with its quotes. I also add the short escapes together with the optional `\/`, and a `\u0000` in the middle of a text. The expected value of that last row needs an explicit length of 3, since a plain C string would end at the zero byte.

On the refusing side I add the bare message text for the prefix, which is what would arrive if a sender forgot the outer encoding. I also add a raw line feed inside the quotes, the unknown escape `\x41`, and single quotes. JSON's grammar allows none of these as one string, and the header promises nothing for any payload that is not exactly one JSON string. I leave lone surrogate escapes out, because the grammar permits them while parsers differ in how they treat them, and I do not want to pin behaviour that nothing here states.

Size is the last case. The existing large payload is a run of plain `x`, which needs no escaping at all. A link of 1,048,576 quotes grows from one byte to four per quote on its way through both encodings, so its payload must be longer than `4u << 20` bytes. I check that first, so the test really exercises the growth, and then compare the unwrapped text with the message. I write this comparison as a condition instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

These checks need only what the bridge header declares, plus the JSON parser and the standard library. Since the new tests name `std::optional`, `std::string`, `std::size_t` and `std::vector` directly, I include their headers instead of relying on `bridge.hpp` to bring them in. The existing expectations stay in place, and the program itself needs no change, because the new ones state what the header already promises.

@@ -1,6 +1,11 @@
 // The bridge's page scripts and message texts: deep-link messages, their JSON form, which
 // arguments are links, and the unwrapping of page payloads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,12 @@
   EXPECT_NE(script.find(R"(var SHELL_EVENT = "corvantile:shell-message";)"), std::string::npos);
   EXPECT_NE(script.find(R"(.event.emit("shell://to-native", json);)"), std::string::npos);
   EXPECT_NE(script.find(R"(.event.listen("shell://to-web", function (e) {)"), std::string::npos);
+  // The same two calls, built from the constants: the script writes the names out, so a constant
+  // that changed alone would leave pages and native code on different events.
+  const std::string to_native(kToNativeEvent);
+  const std::string to_web(kToWebEvent);
+  EXPECT_NE(script.find(".event.emit(\"" + to_native + "\", json);"), std::string::npos);
+  EXPECT_NE(script.find(".event.listen(\"" + to_web + "\", function (e) {"), std::string::npos);
   EXPECT_NE(script.find(R"(if (typeof e.payload === "string"))"), std::string::npos);
 }
 
@@ -90,6 +101,24 @@
     if (c.forwarded) expected.push_back(nlohmann::json(native_to_web_message(c.argument)).dump());
   }
   EXPECT_EQ(deep_link_payloads(args), expected);
+}
+
+// Built from kDeepLinkPrefix instead of a spelled-out prefix, so that the constant and the
+// arguments that count as links cannot drift apart.
+TEST(DeepLinkPayloads, ThePrefixConstantIsNeededWholeAndByteForByte) {
+  const std::string prefix(kDeepLinkPrefix);
+  EXPECT_EQ(deep_link_payloads({prefix}).size(), 1u);
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The prefix cut off before byte i.
+    const std::string cut = prefix.substr(0, i);
+    EXPECT_TRUE(deep_link_payloads({cut}).empty());
+    // A link with byte i changed: a letter changes its case, ":" and "/" become control
+    // characters. All of them stay ASCII, so only the prefix is wrong.
+    std::string changed = prefix + "open";
+    changed[i] = static_cast<char>(changed[i] ^ 0x20);
+    EXPECT_TRUE(deep_link_payloads({changed}).empty());
+  }
 }
 
 TEST(DeepLinkPayloads, SecondAndFourthOfFourInArgumentOrder) {
@@ -127,6 +156,35 @@
                                             "corvantile://caf\xc3\xa9-\xf0\x9f\x98\x80"}));
 }
 
+// Both directions use one envelope, the message text as one JSON string. So the bridge's own
+// reader must get the exact message text back from every payload the bridge writes.
+TEST(DeepLinkPayloads, UnwrapToTheMessageTextTheyCarry) {
+  const std::string prefix(kDeepLinkPrefix);
+  std::vector<std::string> args = {
+      prefix,
+      prefix + "open/chat?id=1&q=%20#top",
+      prefix + R"("quoted"\back\\slashes)",
+      prefix + R"({"kind":"notify","title":"t"})",
+      prefix + R"(\u0041\n)",
+      prefix + "caf\xc3\xa9/\xe2\x80\xa8/\xf0\x9f\x98\x80",
+  };
+  // One link for each ASCII byte, from NUL to DEL.
+  for (int byte = 0; byte < 0x80; ++byte) args.push_back(prefix + static_cast<char>(byte));
+
+  const std::vector<std::string> payloads = deep_link_payloads(args);
+  ASSERT_EQ(payloads.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE(payloads[i]);
+    const std::optional<std::string> text = unwrap_page_message(payloads[i]);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, native_to_web_message(args[i]));
+    // Checked against the argument itself too, not only against the message builder.
+    EXPECT_EQ(nlohmann::json::parse(*text)["url"].get<std::string>(), args[i]);
+    // One layer was all there was: the message is an object, not another string.
+    EXPECT_EQ(unwrap_page_message(*text), std::nullopt);
+  }
+}
+
 TEST(UnwrapPageMessage, OnlyOneJsonStringIsAccepted) {
   struct Case {
     std::string payload;
@@ -137,6 +195,10 @@
       {" \n\t\"spaced\"\r\n ", "spaced"},
       {R"("")", ""},
       {R"("\u00e9\ud83d\ude00")", "\xc3\xa9\xf0\x9f\x98\x80"},
+      // Only one layer comes off: a string inside the string stays encoded.
+      {R"("\"inner\"")", R"("inner")"},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
       {R"({"kind":"notify","title":"t"})", std::nullopt},
       {R"(["a"])", std::nullopt},
       {"42", std::nullopt},
@@ -147,6 +209,11 @@
       {R"("a" "b")", std::nullopt},
       {R"("a",)", std::nullopt},
       {"\"bad \xff byte\"", std::nullopt},
+      // A message text sent without the outer encoding.
+      {native_to_web_message(kDeepLinkPrefix), std::nullopt},
+      {"\"raw\nline feed\"", std::nullopt},
+      {R"("\x41")", std::nullopt},
+      {"'a'", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -164,5 +231,16 @@
   EXPECT_EQ(unwrap_page_message(nested), std::nullopt);
 }
 
+// Each quote takes two bytes in the message and four in the payload, so this link grows at both
+// encodings and must shrink back to the same message text.
+TEST(DeepLinkPayloads, LongLinkOfQuotesUnwrapsWhole) {
+  const std::string link = std::string(kDeepLinkPrefix) + std::string(1 << 20, '"');
+  const std::vector<std::string> payloads = deep_link_payloads({link});
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_GT(payloads[0].size(), 4u << 20);
+  // A plain condition, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(unwrap_page_message(payloads[0]) == native_to_web_message(link));
+}
+
 }  // namespace
 }  // namespace corv
